The event stream does not show what became of some input. When two scripted touches fall due in one frame, the earlier one disappears without a trace, and so does a scripted touch that the player's own touch displaces. An untimed click can hold up the script without a word. Closing a full-screen ad is not recorded as such, a confirm, retry or reset press that finds no control leaves nothing, and the player's first touch goes unmarked. Please have the stream record these cases, with enough detail to diagnose a run, and leave the existing events and the game's behaviour unchanged.

The event stream is what I read when a run does not go as its script or its player intended. It already records clicks, missed timed clicks and keys. The gap is in input that the session consumes, replaces or holds back before the World sees it. In those cases the code takes a decision and writes nothing, so the reader has to work the decision out from game events that failed to appear.

The scripted touch is the clearest case. playScript keeps one optional touch, and each due Touch action overwrites it. Take a Began at 1.005 s on line 1 and an Ended at 1.010 s on line 2, both first seen by a frame at 1.0167 s. Today the frame gets only the Ended touch, and the stream says nothing about the Began. The tap therefore does not happen, although the script looks correct.

I want that frame to write touch_dropped with by set to "script", the phase of the lost touch, line 1 and by_line 2. The touch handed back stays the Ended one. I considered spreading the touches over successive frames, but that would change the timing of scripts that work today, and what is needed here is a diagnosis. The line number has to sit beside the touch in a local variable, because engine::Touch has no field for it.

A script with many Moved touches between two frames will write one such event for each touch that a later one replaces. Losing a Moved is usually harmless, whereas losing a Began or an Ended usually is not. I include the phase so that a reader can filter on it, and I do not suppress any phase, because a dropped Moved can still explain a finger that skips a position.

The second way to lose a scripted touch is in feedInput. When the player has touches in the frame, they go to the World and the function returns before touchesThisFrame gets the scripted one. I write touch_dropped there too, with by set to "player", the phase and the position. The script line is not available at that point, since playScript returns only the touch. The position is in screen pixels, already scaled from the script's canvas. Passing the line out would mean changing a member function's signature, and the class declaration has to stay as it is.

The same block sets playerTookOver_, after which the bot no longer steers. That explains a sudden change in how a run is played, so it deserves a mark. The flag itself tells me whether this is the first time: I write player_takeover only while it is still false, then set it as now. The event holds the number of touches and the position of the first. It also appears when no bot was steering, where it simply marks the player's first touch.

An untimed click that finds no control returns false from scriptedClick, is tried again on the next frame, and holds back the actions behind it. For a misspelt handler this goes on until the run ends. Writing an event on every frame would flood the stream, and writing it once per click would need a remembered flag, which means a new member. I use the World's frame counter instead: a click still waiting on a frame whose number is a multiple of 600 writes click_waiting.

At steps of 1/60 s, 600 frames are ten seconds. A display with shorter steps gets the reminder more often, which is acceptable. Counting frames also works while the time scale is 0, when game time stands still and a stuck click is especially puzzling. Detecting a ten-second boundary from the clock would mean subtracting a float frame duration from a double, and rounding could then report one boundary twice. The integer counter has no such problem.

For example, suppose line 4 holds an untimed click on "btnNope" with three actions behind it. At frame 599 nothing is written, as today. At frame 600 the stream gets click_waiting with that handler, line 4, queued 3, the active scene and a reason. The reason is "ad" when a full-screen ad covers the controls, "no_ui" when the scene has no pointer dispatcher, and "control" when the control itself cannot be tapped. The function still returns false, so the script waits as before. A timed click that misses keeps its click_missed event with its present fields, because something may already compare them exactly.

Closing an ad happens in three places: the script's key, the player's back key and a touch on the close button. The script's key writes a key event that does not say an ad took the press, and the two player paths write nothing. I put the closing and its record in one helper, so that the three places report the same fields. The ad_dismissed event names who closed the ad, its format, its unit, the seconds left and whether it had finished. The last two matter for a rewarded ad, since one closed before its end pays nothing. The script's case also gives its line.

The helper reads the shown ad before closing it, since the details are probably gone afterwards. On the steady clock the network runs on its own thread, so the ad may have ended between the start of the frame and this moment. In that case there is nothing to describe and no event is written, but closeShownAd is still called, exactly as today. This also stops the stream from claiming a dismissal when the script has already closed the ad in the same frame.

The confirm, retry and reset presses have a similar gap. A press that finds no control, or comes in a scene without a pointer dispatcher, currently does nothing and leaves nothing behind. It will write key_missed with the key's name and player set to true. A press that finds its control still writes the same click event and makes the same tap. Repeated presses of one key within a frame still count once, so they give at most one key_missed. With a full-screen ad showing, this part is not reached, because the function has already returned.

None of this changes what the World receives or when, so a run with the same input should play out the same. The visible difference is extra events under new names, and a consumer that looks for the existing names should be unaffected. One that compares a complete stream against a stored copy would notice the additions in runs that hit these cases, so any such comparison still has to be checked. The drivers call stopListening before the summary, and nothing here writes at that stage.

A test should feed two touches due in one frame and check the dropped phase and both line numbers, along with the touch the World gets. Another should leave an untimed click with an unknown handler waiting and expect nothing at frame 599 and one click_waiting at frame 600. For ads, each of the three ways to close one should give a single ad_dismissed with the right by value. A last test should touch twice as the player and find exactly one player_takeover.

@@ -5,6 +5,10 @@
  * write to the event stream and keep the counts and result that summary reports. Those observers
  * hold a pointer to the session, so stopListening has to run before it goes away. Ads run on the
  * wall clock or on game time, as AdTiming chooses.
+ *
+ * The session also writes what became of input that the World does not see as it was given: a
+ * scripted touch dropped for another, a click that keeps the script waiting, a key without a
+ * control, an ad closed by the script or the player.
  */
 #include "app/game_session.h"
 
@@ -30,6 +34,42 @@
 // them scaled to it.
 constexpr float kScriptWidth = 1080.0f;
 constexpr float kScriptHeight = 1920.0f;
+
+// A scripted click that still waits for its control is written once in this many frames: every
+// ten seconds at 60 frames a second, also while the game is paused.
+constexpr int kClickWaitingFrames = 600;
+
+// The key's name in the event stream.
+const char* keyName(KeyControl key) {
+  switch (key) {
+    case KeyControl::Confirm:
+      return "confirm";
+    case KeyControl::Retry:
+      return "retry";
+    case KeyControl::Reset:
+      return "reset";
+  }
+  return "";
+}
+
+// Closes the full-screen ad on show and writes who closed it, with the script's line if it was the
+// script. The time left and `finished` tell whether a rewarded ad was closed before its end.
+void dismissAd(LocalAdNetwork& network, EventStream& stream, const char* by,
+               std::optional<int> line) {
+  // On a steady clock the ad may have gone by itself since the frame began; then there is nothing
+  // to write.
+  if (const std::optional<LocalAdNetwork::ShownAd> ad = network.shownAd()) {
+    const bool interstitial = ad->format == ads::AdFormat::Interstitial;
+    nlohmann::ordered_json f{{"by", by},
+                             {"format", interstitial ? "interstitial" : "rewarded"},
+                             {"unit", ad->adUnitId},
+                             {"seconds_left", std::round(ad->secondsLeft * 1e3) / 1e3},
+                             {"finished", ad->finished}};
+    if (line) f["line"] = *line;
+    stream.write("ad_dismissed", f);
+  }
+  network.closeShownAd();
+}
 
 }  // namespace
 
@@ -173,7 +213,22 @@
   if (!player.empty()) {
     // From the first touch on, the bot no longer steers, even after the finger lifts; it may still
     // tap to play.
+    if (!playerTookOver_) {
+      const engine::vec2 at = player.front().position;
+      stream_.write("player_takeover",
+                    nlohmann::ordered_json{{"touches", player.size()},
+                                           {"x", engine::event::asWritten(at.x)},
+                                           {"y", engine::event::asWritten(at.y)}});
+    }
     playerTookOver_ = true;
+    // The script has already used this touch up, so it is not played later either.
+    if (scripted) {
+      stream_.write("touch_dropped",
+                    nlohmann::ordered_json{{"by", "player"},
+                                           {"phase", engine::touchPhaseName(scripted->phase)},
+                                           {"x", engine::event::asWritten(scripted->position.x)},
+                                           {"y", engine::event::asWritten(scripted->position.y)}});
+    }
     world_.input().setTouches(std::move(player));
     return;
   }
@@ -182,6 +237,7 @@
 
 std::optional<engine::Touch> GameSession::playScript(double now, bool adOnScreen) {
   std::optional<engine::Touch> touch;
+  int touchLine = 0;  // the script line `touch` comes from
   while (!script_.empty()) {
     platform::ScriptedAction& a = script_.front();
     // The small allowance absorbs rounding in the game time, so an action is not a frame late.
@@ -190,7 +246,15 @@
     if (a.t > now + 1e-9) break;
     switch (a.kind) {
       case platform::ScriptedAction::Kind::Touch:
+        if (touch) {
+          stream_.write("touch_dropped",
+                        nlohmann::ordered_json{{"by", "script"},
+                                               {"phase", engine::touchPhaseName(touch->phase)},
+                                               {"line", touchLine},
+                                               {"by_line", a.line}});
+        }
         touch = scriptedTouch(a);
+        touchLine = a.line;
         break;
       case platform::ScriptedAction::Kind::Key:
         scriptedKey(a);
@@ -226,18 +290,27 @@
   stream_.write("key", nlohmann::ordered_json{{"line", a.line}});
   // The back key closes a full-screen ad first, as on a phone.
   if (ads_->shownAd())
-    ads_->closeShownAd();
+    dismissAd(*ads_, stream_, "script", a.line);
   else
     world_.input().setKey(a.key, true);
 }
 
 bool GameSession::scriptedClick(const platform::ScriptedAction& a, bool adOnScreen) {
   auto at = pointer_ && !adOnScreen ? tappable(world_, *pointer_, a.handler, a.row) : std::nullopt;
-  // An untimed click is tried again each frame; a timed one gets a single try and is written as
-  // missed.
-  if (!at && !a.timed) return false;
+  // An untimed click is tried again each frame, and written as waiting now and then; a timed one
+  // gets a single try and is written as missed.
+  const bool waits = !at && !a.timed;
+  if (waits && world_.time().frameCount() % kClickWaitingFrames != 0) return false;
   nlohmann::ordered_json f{{"handler", a.handler}, {"line", a.line}};
   if (a.row) f["row"] = *a.row;
+  if (waits) {
+    // The click is still at the front of the script; the rest is what it holds back.
+    f["queued"] = script_.size() - 1;
+    f["scene"] = world_.scenes().activeBuildIndex();
+    f["reason"] = adOnScreen ? "ad" : pointer_ ? "control" : "no_ui";
+    stream_.write("click_waiting", f);
+    return false;
+  }
   if (at) {
     stream_.write("click", f);
     pointer_->tap(*at);
@@ -271,7 +344,7 @@
   if (adOnScreen) {
     // A back press is handled before touches, so one frame cannot close the ad twice.
     if (step.backPresses > 0)
-      ads_->closeShownAd();
+      dismissAd(*ads_, stream_, "player_back", std::nullopt);
     else
       closeAdAt(step.touches);
     return {};
@@ -287,11 +360,15 @@
   for (const auto& [presses, key] : keys) {
     // Repeated presses of one key within a frame make one tap. Each key looks for its control only
     // after the tap of the key before it.
-    if (presses <= 0 || !pointer_) continue;
-    if (auto control = keyControl(key, world_, *pointer_)) {
+    if (presses <= 0) continue;
+    auto control = pointer_ ? keyControl(key, world_, *pointer_) : std::nullopt;
+    if (control) {
       stream_.write("click",
                     nlohmann::ordered_json{{"handler", control->handler}, {"player", true}});
       pointer_->tap(control->centre);
+    } else {
+      stream_.write("key_missed",
+                    nlohmann::ordered_json{{"key", keyName(key)}, {"player", true}});
     }
   }
   // The move is spelled out because returning a member of a local would copy it.
@@ -308,7 +385,7 @@
     // touch at (1000, 1800) still closes the ad.
     if (t.position.x >= b[0] && t.position.x <= b[0] + b[2] && t.position.y >= b[1] &&
         t.position.y <= b[1] + b[3]) {
-      ads_->closeShownAd();
+      dismissAd(*ads_, stream_, "player_button", std::nullopt);
       return;
     }
   }
